The result of `requestQuality` holds the sleep rings as an image, labels and colours, but not the numbers behind them. A shortcut cannot tell how far a ring is from its target, and the 260-point accessory image draws no rating at all. Include the record's four ring fractions and its sleep rating, under the same keys as in the record. A fraction missing from the record stays absent, and so does a rating that is not positive.

At present `requestQuality` hands `sleep`, `quality`, `deep`, `heartRate` and `rating` to `drawSleepRingsWithSize`, and the result reaches the caller as `ringsImage`. Beside the image, the dictionary gets the four labels, a colour per ring, `showStages` when there are stages, and `pasteItem`. The numbers themselves never go into `d`, so a caller can show the rings but cannot compare one with its target or read the rating. The loss is greatest in accessory mode, because the drawing routine leaves out the centre disc at 260 points, and that disc is where the rating's number appears.

I want the dictionary to carry these numbers under the keys the record already uses: `ringSleepPercent`, `ringQualityPercent`, `ringDeepPercent`, `ringBPMPercent` and `sleepRating`. I could format them as percent texts instead, but that would force a choice of rounding and locale on every consumer. It could also hide a surplus if someone decided to cap the text. Passing the stored value on keeps it uncapped, which matches how the rings are drawn.

The labels and `pasteItem` already follow the pattern I need: look up the key, then set the value or `std::nullopt`. A third copy of that pair of lines would be clumsy, so I move it into a small helper, `copyValue`, in the anonymous namespace, and use it for the labels, the copy text and the new numbers. For the labels and `pasteItem` the behaviour is the same as now, because the helper makes the same two calls.

Missing values need some care. I copy from the record rather than store the local floats, because a missing key probably becomes 0 in those floats. Storing them would make an unmeasured ring look like a measured zero. With `copyValue`, a fraction the record lacks stays absent, while a stored 0 is passed on as 0. The rating is different: the drawing adds a disc only for a positive `rating`, so I copy `sleepRating` only when `rating > 0`. The dictionary then reports a rating in just the cases where the full-size image shows one.

Take a record with `ringSleepPercent` 1.12, `ringDeepPercent` 0.8 and `sleepRating` 84. Today `contains("ringSleepPercent")` on the result is false and `floatForKey("sleepRating")` reads 0. Afterwards the result gives 1.12, 0.8 and 84, in accessory mode as well. If the same record has `sleepRating` 0, the result has no `sleepRating` key, just as today, while the ring fractions are still present.

`MetricDictionary` keeps its keys in the order they are first set, so I put the new ones after `pasteItem` and the existing keys keep their order. The dictionary does grow, so I still have to check whether anything compares it whole or prints every entry. A test should pin that each fraction equals the record's value, including one above 1, and that a missing fraction stays absent. It should also pin that a rating of 0 gives no key, and that a positive rating is still there once accessory mode is on.

@@ -1,5 +1,6 @@
 // Last night's sleep rings for the widgets and shortcuts: the record's labels
-// and copy text, a colour per ring, and the rings image.
+// and copy text, a colour per ring, the rings image, and the figures it is
+// drawn from.
 
 #include "drawing/Image.h"
 #include "format/FormatTools.h"
@@ -13,6 +14,21 @@
 
 constexpr float kRingsSize = 280.0f;
 constexpr float kAccessoryRingsSize = 260.0f;
+
+// The record's ring figures, outside in: each a fraction of its target, 1 at the target.
+constexpr const char* kRingPercentKeys[] = {
+    "ringSleepPercent",
+    "ringQualityPercent",
+    "ringDeepPercent",
+    "ringBPMPercent",
+};
+
+// Hands the record's value under `key` on to `d` as it is; a key the record
+// lacks stays absent.
+void copyValue(const MetricDictionary& record, const char* key, MetricDictionary& d) {
+  const Value* value = record.objectForKey(key);
+  d.setValue(key, value ? std::optional(*value) : std::nullopt);
+}
 
 }  // namespace
 
@@ -34,16 +50,20 @@
   d.setValue("ringsImage", drawSleepRingsWithSize(widgetAccessoryMode() ? kAccessoryRingsSize : kRingsSize, sleep,
                                                   quality, deep, heartRate, rating, stages));
   for (const char* key : {"ringSleepLabel", "ringQualityLabel", "ringDeepLabel", "ringBPMLabel"}) {
-    const Value* label = record->objectForKey(key);
-    d.setValue(key, label ? std::optional(*label) : std::nullopt);
+    copyValue(*record, key, d);
   }
   d.setValue("ringSleepColour", pallet().colourForBatteryChargePercent(sleep));
   d.setValue("ringQualityColour", pallet().colourForBatteryChargePercent(quality));
   d.setValue("ringDeepColour", pallet().colourForBatteryChargePercent(deep));
   d.setValue("ringBPMColour", pallet().colourForBatteryChargePercent(heartRate));
   if (stages) d.setValue("showStages", Value("1"));
-  const Value* paste = record->objectForKey("pasteItem");
-  d.setValue("pasteItem", paste ? std::optional(*paste) : std::nullopt);
+  copyValue(*record, "pasteItem", d);
+
+  // The figures behind the image, uncapped like the rings. The rating goes by
+  // the rule of the centre disc (positive only), but is given in accessory
+  // mode too, where the image has no disc to show it.
+  for (const char* key : kRingPercentKeys) copyValue(*record, key, d);
+  if (rating > 0) copyValue(*record, "sleepRating", d);
   return d;
 }
 
